On the win screen's multiplier bar, nothing shows where one multiplier ends and the next begins. All the tiles are the same size and upright, although the zones differ in width, so a player cannot tell from the picture whether stopping the needle at a given angle pays x2 or x3. Draw the zones' extent along the path of the needle's tip, in the tiles' colours, and make each limit between neighbouring zones visible. The tiles must stay where they are, the needle must stay on top, and touches must behave as before.

The multiplier bar consists of tiles on an arc around the needle's pivot, and each tile sits at the middle angle of its zone. The limits of a zone go into the picture only through that middle: the loop in Bar averages row.low and row.high and turns the result into a position. The limits themselves are not drawn there, so the one thing that decides the reward is missing from what the player sees.

The tiles cannot stand in for the limits. Every tile is ZONE_TILE, 76 by 66, whether its zone spans 18 degrees like the one from 10 to 28, or 20 degrees like the x5 zone. The user interface also does not apply rotation to layout, so the tiles stand upright on a curved path and their edges do not run along the needle's direction.

An example on the left side shows the effect. The x2 tile's middle is at 37 degrees, which puts its centre near (-150, 200), so it ends at about x = -112. The x3 tile's centre is near (-81, 236), so it begins at about y = 203. At the shared limit of 28 degrees the needle's last mark, 200 from the pivot, is at about (-94, 177). That point lies to the right of the x2 tile and below the x3 tile, so the picture gives no hint that this angle belongs to x3 while 29 degrees belongs to x2.

Highlighting the tile under the needle, which the zones probably do while it sweeps, answers a different question. It tells the player which multiplier holds now, not how far away the next one is. Since the player has to time a press, the useful information is the extent of each zone ahead of the needle.

I want a track that the needle's tip passes over. For every row of ZONES it gets three small squares in the row's tile colour, spread evenly between row.high and row.low, and a smaller white square on every limit that two zones share. With five zones that makes 15 steps and 4 limit marks. The colour links a stretch of the track to its tile, and the white mark gives the exact angle. Because both come from the same table as the tiles and the active zones, the drawing cannot drift away from the rule.

The alternative suggested by the code is to resize each tile to match its zone. That does not work well: the tiles are already close together, the difference between 18 and 20 degrees is hard to see on them, and an upright rectangle still cannot follow a slanted limit. Moving the limits to suit the tiles would change how likely each reward is, which is not a matter of drawing at all.

Space is tight, so the radius needs care. Above the tiles there is almost none, because the enlarged x5 tile already reaches 579.6 and the score block's lower edge is at 580. Inside the arc, the needle's last dot covers 185 to 215 when it stands straight up. A step of 10 at a radius of 190 covers 185 to 195 there, so the tip passes right over it.

Since the squares are never turned, their corners matter away from the top. At 45 degrees the corner of a step reaches about 197.1 from the pivot, while the nearest corner of an x2 tile at plain size is about 201 away. So the track is clear of the tiles at rest. At 1.2 times its size that tile's corner comes in to about 191 and reaches in between two steps. I therefore build the track before the tiles, so that a grown tile that did meet a step would cover it instead of being covered by it. The needle's marks are created later still and stay on top of everything in the track.

The limit marks have to fit between steps. In an 18 degree zone the steps are 6 degrees apart and the first is 3 degrees from the limit, which is about 9.9 units at this radius. A mark of 6 beside a step of 10 needs 8 units along one axis, and the horizontal distance near 28 degrees is still about 8.7. The first zone's upper limit lies one degree past the sweep and has no neighbour, so it gets no mark, and neither does the last zone's lower limit.

Both the tiles and the track need the same conversion from an angle to a place, with the negated sine because angles grow counter-clockwise from up. I move it into one helper, OnArc, which takes the angle, the radius and the size. The arithmetic keeps its order, so the tile for the zone from -46 to -28 still gets -37 degrees and lands near (150, 200), exactly as it does under the present lines.

For the same zone the track places its steps at -31, -37 and -43 degrees, and its shared limit at -28 gets a mark near (89, 168). All the squares are made with Picture, which switches raycast targets off, so they take no touches. They live under one child of the holder called Track, with their own names, so lookups of the zones or of the needle's dots by name find what they find today.

A test should build the result screens and check that Track holds 19 children, that the four limit marks sit at 28, 10, -10 and -28 degrees on a radius of 190, and that each step carries the colour of the tile whose zone contains its angle. It should also pin down that Track comes before the first tile among the holder's children, that none of its images is a raycast target, and that the tiles' anchored positions are unchanged. The comment that lists which measures belong together has to mention the track's radius too, because a different needle length or tile size would break the clearances above.

@@ -3,6 +3,7 @@
 //   SuccessCanvas    SuccessCanvasController
 //     Panel          Title, Score (YOU / OPPONENT: points and FG %), Bar, Rewarded, Get, Pop
 //       Bar          LevelEndMiniGameManager, WinUiMultiplierManager
+//         Track      Step1 ... in the colours of the zones, Limit1 ... where two zones meet
 //         Zone x2 ... one WinUiMultiplierController each, on an arc over the needle's pivot
 //         Needle     the turned rectangle (Indicator), Dot1 ... the marks drawn along it, Hub
 //       Rewarded     the multiplier and the multiplied amount (where the money flies from)
@@ -42,7 +43,7 @@
     int multiplier;
     float low;
     float high;
-    glm::vec4 tile;
+    glm::vec4 tile;  // the tint of the tile and the colour of the zone's steps on the track
 };
 // Neighbours share a limit, so no angle of the sweep falls between zones or into two: 28 belongs
 // to the x3 zone and 10 to the x5 zone. The outer limits lie one degree past the sweep; with a low
@@ -53,8 +54,8 @@
     {2, -46.0f, -28.0f, {0.4f, 0.75f, 1.0f, 1.0f}},
 };
 // Straight up, the needle's last dot ends at 200 + 15 = 215 and the x5 tile begins at 250 - 33 =
-// 217, so they do not touch while the tile has its plain size. Change radius, tile and needle
-// length together.
+// 217, so they do not touch while the tile has its plain size. Change radius, tile, needle length
+// and the track's radius together.
 constexpr float ZONE_RADIUS = 250.0f;
 constexpr glm::vec2 ZONE_TILE{76.0f, 66.0f};
 constexpr float NEEDLE_LENGTH = 200.0f;
@@ -62,6 +63,18 @@
 // The x5 tile then reaches up to 290 + 250 + 33 = 573, or 579.6 at 1.2 times its size, just below
 // the score block, whose lower edge is at 850 - 270 = 580.
 constexpr float PIVOT_Y = 290.0f;  // above the panel's bottom
+
+// The track under the needle's tip shows how far each zone reaches: TRACK_STEPS squares per zone in
+// the colour of its tile, and a smaller white one on every limit that two zones share. The five
+// zones make 15 steps and 4 limits.
+// Layout never turns the squares, so at 45 degrees a step's corner is 190 + 7.1 = 197.1 from the
+// pivot. The nearest corner of a tile, that of the x2 tiles, is 201 away at its plain size.
+constexpr float TRACK_RADIUS = 190.0f;
+constexpr int TRACK_STEPS = 3;
+constexpr float TRACK_STEP_SIZE = 10.0f;
+// In a zone of 18 degrees the first step is 3 degrees from the limit, about 9.9 units. A mark of 6
+// still leaves a gap to the step there.
+constexpr float TRACK_LIMIT_SIZE = 6.0f;
 
 // The sweep eases in and out at both ends, so the needle lingers on the small multipliers.
 const AnimationCurveAsset& SweepCurve() {
@@ -139,24 +152,56 @@
     return labels;
 }
 
+// The place of an element centred on an arc around its parent's centre, by needle angle.
+ui::Place OnArc(float degrees, float radius, glm::vec2 size) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    // Angles grow counter-clockwise from up, so a positive one lies to the left and the sine is
+    // negated: 19 degrees at a radius of 250 lands at about (-81, 236).
+    const glm::vec2 at{-std::sin(angle) * radius, std::cos(angle) * radius};
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, at};
+}
+
+// The zones' extent along the path of the needle's tip, left to right like ZONES.
+void Track(cv::SceneObject& holder) {
+    // Without a size and on the pivot, like the holder itself.
+    cv::SceneObject& track =
+        ui::Element(holder, "Track", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    int step = 0;
+    int limit = 0;
+    for (const ZoneRow& row : ZONES) {
+        // A zone's upper limit is the lower one of the zone before it. The first zone has none
+        // before it: its upper limit is the outer one, past the sweep.
+        if (&row != &ZONES[0]) {
+            Picture(track, "Limit" + std::to_string(++limit),
+                    OnArc(row.high, TRACK_RADIUS, glm::vec2(TRACK_LIMIT_SIZE)), "");
+        }
+        const float width = (row.high - row.low) / static_cast<float>(TRACK_STEPS);
+        for (int i = 0; i < TRACK_STEPS; ++i) {
+            // Half a width in from the limits, so no step stands on a limit.
+            const float angle = row.high - width * (static_cast<float>(i) + 0.5f);
+            Picture(track, "Step" + std::to_string(++step),
+                    OnArc(angle, TRACK_RADIUS, glm::vec2(TRACK_STEP_SIZE)), "", row.tile);
+        }
+    }
+}
+
 void Bar(cv::SceneObject& panel, LevelEndMiniGameManager& bar) {
     // The holder has no size and sits on the needle's pivot, so the positions of everything in it
     // are offsets from that pivot.
     cv::SceneObject& holder =
         ui::Element(panel, "Bar", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0, 0}, {0, PIVOT_Y}});
+    // Built before the tiles, so that a tile at 1.2 times its size covers the track's edge.
+    Track(holder);
     auto& zones = holder.add_component<WinUiMultiplierManager>();
     for (const ZoneRow& row : ZONES) {
-        // The tile goes to the middle of its zone, in radians: the left x3 zone gives (10 + 28) /
-        // 2 = 19 degrees, about 0.33.
-        const float middle = (row.low + row.high) * 0.5f * 3.14159265f / 180.0f;
-        // Angles grow counter-clockwise from up, so a positive one lies to the left and the sine
-        // is negated: 19 degrees lands at about (-81, 236).
-        const glm::vec2 at{-std::sin(middle) * ZONE_RADIUS, std::cos(middle) * ZONE_RADIUS};
+        // The tile goes to the middle of its zone: the left x3 zone gives (10 + 28) / 2 = 19
+        // degrees.
+        const float middle = (row.low + row.high) * 0.5f;
         // The x2 and x3 names each occur twice, so a lookup by name cannot tell the pair apart;
         // the manager's Controllers list holds them all, left to right.
         cv::ui::Image& tile =
             Picture(holder, "Zone x" + std::to_string(row.multiplier),
-                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, ZONE_TILE, at}, GREY_BUTTON, row.tile);
+                    OnArc(middle, ZONE_RADIUS, ZONE_TILE), GREY_BUTTON, row.tile);
         cv::ui::Text& label =
             Caption(tile.object(), "Label", ui::Stretch(), "x" + std::to_string(row.multiplier), 44.0f);
         auto& zone = tile.object().add_component<WinUiMultiplierController>();
